The storage tests that log written rows only look at a single save of changes after the first whole one. A register saves the same receipt again and again while it stays open, and each of those saves must write just what changed since the one before it. Please let a test here make several such saves in a row and check the rows they log, in order. Cover a receipt line that is added and then changed, a header change that is already stored, a soft check that is changed and then changed back, and list elements across several saves.

The helper `touched()` does two jobs at once. It works out the difference between `m_saved` and `record`, saves it, and then goes straight to `finish()`, which resets `storage` and reads the log. A test that calls it therefore gets exactly one save of changes. A second call would dereference an empty `storage` pointer, so the helper cannot be used for a sequence.

The second obstacle is `m_saved`. It is set once, at the end of the fixture's constructor, and the present comment in `touched()` says that it holds the receipt as it was first saved. That is correct for one save. For a second one it would be the wrong starting point, because `updateBetween` would describe the change since the first save and not since the latest.

This matters because of how `Storage` is meant to be used. An update that is not whole follows the last save of the same receipt, and the storage keeps what was saved last in order to work with it. If that memory went stale after a partial save, one save on its own could still look right, and the mistake would only appear in the next one. A register makes such saves throughout the life of a receipt.

I want to split the saving from the reading. A new protected helper, `saveChange()`, saves the difference between `m_saved` and `record`, expects no fault, and then sets `m_saved` to `record`. The storage stays open. `touched()` becomes `saveChange()` followed by `finish()`, so a test that calls it once gets the same update, the same fault check and the same result as today.

An alternative is to let each test call `updateBetween` and `storage->save` by hand and keep its own copies of the receipt. That works, but every multi-step test would repeat the same bookkeeping, and forgetting to move the starting point forward would produce a confusing update. Another alternative is to have `touched()` return the rows of each save separately. The fixture's `query` is meant for a database that no storage has open, so that would mean closing the storage between saves and losing the very state these tests are about.

For that reason the log is read once, at the end, and the expected list holds the rows of all the later saves one after another. `finish()` orders by `id` and cuts off `RowsOfTheFirst` rows, which already yields everything after the first save. No code in it has to change, but its comments speak of the second save only, so I reword them, and the description at the top of the file too.

The soft check case shows the point with values. The fixture starts with "1" and "2". A test sets the first to "3", saves, sets it back to "1" and saves again. With the present helper the test has to stop after the "3", and the log holds `UPDATE softChecks 0` and `UPDATE receipts 1`. With the new one the same pair is expected twice. A storage that still compared with the first save would see no difference the second time, and the reopened receipt would hold "3" where `record` has "1".

The header case is the opposite. `state` becomes `ReceiptState::Subtotal` and is saved, and then `touched()` saves again with nothing changed. The update always carries the header fields, so the storage itself has to recognise that they are already stored. The expected log is a single `UPDATE receipts 1`. A second one would mean that the comparison is made with an older state.

For receipt lines I append `lineOf(5)`, save, and then mark that line as stornoed. The first of these saves should log `INSERT positions 4` and the second `UPDATE positions 4`, each followed by `UPDATE receipts 1`. This pins down that a row created by a partial save is known to the next one, so that it is neither inserted twice nor missed.

List elements are the most delicate case, because an element's index and the place of its row can drift apart. The list grows from 1 and 0.0 to 1, 0.0 and "x", which inserts place 3. Then the 1 is taken out, which deletes place 1 and leaves the other rows where they are. Finally "x" becomes "y". It is now at index 1, but its row is still at place 3, so the expected row is `UPDATE pluginData list 3`. An implementation that forgot the gap between saves would touch place 2 or fail.

The list case also shows why `m_saved` has to move. In the last step the starting point must be 0.0 and "x", so that `updateBetween` finds one replaced element. If it were still the fixture's 1 and 0.0, the change would probably cover both elements, and its positions would refer to a list that is no longer the stored one. Assigning `record` after each save avoids this, and the cost of a copy is irrelevant in a test.

I choose expectations that follow from single-save behaviour the tests already rely on: the header is written last, added elements get the next place, and removed ones do not cause renumbering. I leave out saves that change several tables at once, because the order between those tables is a separate question. Since `finish()` still compares the reopened receipt with `record`, each sequence is also checked for its final content and not just for its log.

@@ -4,8 +4,9 @@
  * checks and two plugin values and keeps a copy in m_saved. Each test then changes record and
  * calls touched(), which saves only the difference worked out by updateBetween, checks after
  * reopening that the stored receipt equals record, and returns the rows logged after the first
- * save. The tests show that only the changed rows and the header are written, and that some
- * updates are refused.
+ * save. A test that needs several saves in a row calls saveChange() for all but the last of them.
+ * The tests show that only the changed rows and the header are written, and that some updates are
+ * refused.
  */
 #include "tests/till/storage/StorageFixture.h"
 #include "tests/till/storage/UpdateBetween.h"
@@ -40,25 +41,32 @@
         m_saved = record;
     }
 
-    //! What a save of what changed touches.
-    QStringList touched()
-    {
-        // m_saved holds the receipt as it was first saved, so the update carries only what the
+    //! Saves what changed since the last save; the storage stays open for the next one.
+    void saveChange()
+    {
+        // m_saved holds the receipt as it was last saved, so the update carries only what the
         // test changed since then.
         ReceiptUpdate update = updateBetween(m_saved, record);
         EXPECT_EQ(faultText(storage->save(update, {})), QString());
+        m_saved = record;
+    }
+
+    //! What a save of what changed touches, after what the calls of saveChange() before it did.
+    QStringList touched()
+    {
+        saveChange();
         return finish();
     }
 
-    //! What the second save touched; the receipt is whole afterwards.
+    //! What the saves after the first touched, in their order; the receipt is whole afterwards.
     QStringList finish()
     {
         // The storage that did the writing is closed, so the check reads only what a fresh opening
         // finds.
         storage.reset();
         EXPECT_EQ(unfinished(*opened()), record);
-        // The first save's rows come first in id order, so cutting them off leaves only the second
-        // save's rows.
+        // The first save's rows come first in id order, so cutting them off leaves only the rows
+        // of the saves after it.
         return query("SELECT what FROM touched ORDER BY id").mid(RowsOfTheFirst);
     }
 
@@ -105,12 +113,30 @@
     EXPECT_EQ(touched(), (QStringList{"INSERT positions 4", "UPDATE receipts 1"}));
 }
 
+TEST_F(StorageWritten, LineAddedAndThenChanged_IsInsertedAndThenUpdated)
+{
+    record.lines.append(lineOf(5));
+    record.nextPosnum = 6;
+    saveChange();
+    record.lines[4].stornoed = true;
+    EXPECT_EQ(touched(), (QStringList{"INSERT positions 4", "UPDATE receipts 1",
+                                      "UPDATE positions 4", "UPDATE receipts 1"}));
+}
+
 TEST_F(StorageWritten, HeaderChanged_WritesTheHeader)
 {
     record.state = ReceiptState::Subtotal;
     EXPECT_EQ(touched(), QStringList{"UPDATE receipts 1"});
 }
 
+TEST_F(StorageWritten, HeaderChangeAlreadySaved_IsNotWrittenAgain)
+{
+    record.state = ReceiptState::Subtotal;
+    saveChange();
+    // The update carries the header again, but the save before has stored it already.
+    EXPECT_EQ(touched(), QStringList{"UPDATE receipts 1"});
+}
+
 TEST_F(StorageWritten, SoftCheckAdded_WritesThatOneAndTheHeader)
 {
     record.softChecks.append("3");
@@ -121,6 +147,16 @@
 {
     record.softChecks[0] = "3";
     EXPECT_EQ(touched(), (QStringList{"UPDATE softChecks 0", "UPDATE receipts 1"}));
+}
+
+TEST_F(StorageWritten, SoftCheckChangedAndChangedBack_IsWrittenBothTimes)
+{
+    record.softChecks[0] = "3";
+    saveChange();
+    // This is what the first save stored, but no longer what the last one did.
+    record.softChecks[0] = "1";
+    EXPECT_EQ(touched(), (QStringList{"UPDATE softChecks 0", "UPDATE receipts 1",
+                                      "UPDATE softChecks 0", "UPDATE receipts 1"}));
 }
 
 TEST_F(StorageWritten, PluginDataChanged_WritesThatKeyAndTheHeader)
@@ -158,6 +194,19 @@
     // not renumbered.
     record.pluginData["plugin"]["list"] = QVariantList{0.0};
     EXPECT_EQ(touched(), (QStringList{"DELETE pluginData list 1", "UPDATE receipts 1"}));
+}
+
+TEST_F(StorageWritten, ElementsChangedInSeveralSaves_KeepTheirRows)
+{
+    record.pluginData["plugin"]["list"] = QVariantList{1, 0.0, "x"};
+    saveChange();
+    record.pluginData["plugin"]["list"] = QVariantList{0.0, "x"};
+    saveChange();
+    // "x" is the second element by now, but its row is still the one at place 3.
+    record.pluginData["plugin"]["list"] = QVariantList{0.0, "y"};
+    EXPECT_EQ(touched(), (QStringList{"INSERT pluginData list 3", "UPDATE receipts 1",
+                                      "DELETE pluginData list 1", "UPDATE receipts 1",
+                                      "UPDATE pluginData list 3", "UPDATE receipts 1"}));
 }
 
 TEST_F(StorageWritten, ElementsChangedSeveralTimes_AreWrittenOnceAsTheyAreLast)
